Script source files that begin with a byte-order mark do not load properly. `Script::withContentsOfURL` reads the text as UTF-8 whatever the file begins with, so UTF-16 source turns into replacement characters and NULs, and a UTF-8 mark is passed on as if it were part of the script. Editors do save scripts in these forms. A source file with a UTF-16 mark, in either byte order, should load as the text it holds, and `source()` should not include the mark, whether UTF-16 or UTF-8. Malformed input should still be read leniently, and files without a mark should load as they do today.

When the file is not compiled data, `withContentsOfURL` views the bytes it has read as a `std::string_view`, sends them through `toUtf16` and `fromUtf16`, and gives the result to `withSource`. The round trip has one purpose, stated in the comment above it: ill-formed UTF-8 becomes U+FFFD. Nothing in that path looks at how the text begins, so UTF-8 is the only encoding a source file can have.

Consider a little-endian UTF-16 file that holds `return 1`. It has 18 bytes: the mark FF FE, then 16 bytes for the eight characters. Today FF and FE each become U+FFFD, because neither byte can occur in UTF-8. The remaining bytes are all valid ASCII, so they come through as `r`, NUL, `e`, NUL and so on. The source ends up with 18 UTF-16 units, and the script the user wrote is no longer recognisable in it.

The UTF-8 case is less obvious. The bytes EF BB BF followed by `return 1` are well formed, so the conversion has no reason to touch them, and the source probably starts with U+FEFF followed by the eight characters. The parser most likely has no rule for that character. Even if it did, the mark would count as one unit in any error range, so every reported position would be off by one from the text the user sees.

Neither problem appears while the file is loading. The comment after the conversion says that nothing is parsed there, so the user gets a script object and only later a syntax error, about characters that an editor does not display. That makes the cause hard to guess, and it is the main reason to treat the mark as information about the encoding.

I want the decision made where bytes become text, so I put it in a helper in the anonymous namespace, `sourceFromFileBytes`. It checks for the two UTF-16 marks first and decodes what follows in the byte order found. Otherwise it drops a UTF-8 mark if there is one and does the same round trip as today. A file without a mark therefore goes through exactly the conversion it has now. Stripping the mark in `withSource` would be the wrong place, because callers there pass text that is already decoded, and `source()` should return what they gave.

For the UTF-16 bytes I could use `decodeString` with `StringEncoding::UTF16LittleEndian` or its big-endian counterpart. However, it fails on any invalid sequence, while this function accepts malformed source text and replaces the bad parts. Using it would need either a new loading error or a fallback. Assembling the `char16_t` units by hand takes a short loop, and `fromUtf16` already turns lone surrogates into U+FFFD, so both encodings keep the same lenient policy. I also do not want to guess at UTF-16 without a mark, since a wrong guess could change how a file that loads today is read.

An odd number of bytes after a UTF-16 mark needs a decision. The loop only takes complete pairs, so the last byte would otherwise disappear silently. I add one U+FFFD for it, which matches how other damaged text is treated and leaves a visible sign of truncation. For example, FF FE 72 00 65 gives `r` followed by U+FFFD. Under the present lines the same five bytes give two replacement characters, `r`, NUL and `e`.

A file that holds only a mark gives an empty source, the same as an empty file. The two UTF-16 marks cannot be confused with each other, and neither can match the UTF-8 mark, because their first bytes differ. The return through `withCompiledData` stays ahead of the text conversion, so compiled files never reach the mark check. With the new lines, the 18-byte example above loads as the eight characters `return 1`, and so does its 11-byte UTF-8 counterpart.

Callers notice two things: `source()` no longer contains the mark, and UTF-16 files with a mark now yield usable text. The signature of `withContentsOfURL`, its error numbers and the 16 MiB limit do not change, and the limit still applies to the bytes of the file before decoding. The declaration's comment in the header describes source text as UTF-8 only. That becomes too narrow, so it should be widened separately. In this file I add the rule to the opening comment.

Tests should write the same short script with each of the three marks and without one, then check that `source()` is identical for all four. One non-ASCII character outside the basic plane should be included, so that surrogate pairs are checked in both byte orders. Two further cases should pin the replacement character for an odd trailing byte and for a lone surrogate. A last case should confirm that ill-formed UTF-8 without a mark still loads with U+FFFD in place of the bad bytes.

@@ -4,13 +4,19 @@
  * program or the error information; a script made from compiled data has its program from the
  * start. Running converts the arguments to descriptors, hands the program to the interpreter and
  * turns a failure into an error dictionary. The mutex guards the program and the kept compile
- * error.
+ * error. Source text read from a file is UTF-8 unless the file begins with a UTF-16 byte-order
+ * mark; a mark of either encoding is left out of the source.
  */
 #include "platform/script/Script.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/AsciiCase.h"
@@ -32,6 +38,12 @@
 // Script files larger than this are refused when read.
 constexpr std::uintmax_t kMaxScriptFileBytes = std::uintmax_t{16} << 20;
 
+// The byte-order marks a source file may begin with. They tell the encoding of the text and are
+// not part of it.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+
 constexpr std::int64_t kFileReadUnsupportedSchemeError = 262;
 
 void setLoadError(Error* error, std::int64_t code, const std::string& description) {
@@ -39,6 +51,38 @@
     *error = Error(std::string(kOSStatusErrorDomain), code,
                    Value::dictionary({{Value(kLocalizedDescriptionKey), Value(description)}}));
   }
+}
+
+// Drops `mark` from the front of `bytes`; answers false and leaves them alone when they begin
+// otherwise.
+bool skipMark(std::span<const std::uint8_t>* bytes, std::span<const std::uint8_t> mark) {
+  if (bytes->size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes->begin()))
+    return false;
+  *bytes = bytes->subspan(mark.size());
+  return true;
+}
+
+std::u16string utf16Units(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end is ill-formed text like any other, not something to drop silently.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The text of a source file as UTF-8, without its byte-order mark. Ill-formed text reads as U+FFFD
+// in either encoding.
+std::string sourceFromFileBytes(std::span<const std::uint8_t> bytes) {
+  if (skipMark(&bytes, kUtf16BigEndianMark)) return fromUtf16(utf16Units(bytes, true));
+  if (skipMark(&bytes, kUtf16LittleEndianMark)) return fromUtf16(utf16Units(bytes, false));
+  skipMark(&bytes, kUtf8Mark);
+  return fromUtf16(
+      toUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 }  // namespace
@@ -69,9 +113,7 @@
         *AppleEventDescriptor::descriptorWithDescriptorType(kDescTypeScript, std::move(*bytes)),
         std::move(instance), error);
   }
-  // Ill-formed UTF-8 reads as U+FFFD.
-  std::string source = fromUtf16(
-      toUtf16(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+  std::string source = sourceFromFileBytes(*bytes);
   // Nothing is parsed here, so a syntax error in the file shows up at the first compile or run and
   // not as a loading error.
   return withSource(std::move(source), std::move(instance));
